The window picture tests never state what a window shows when a page pixel covers exactly two or three device pixels across. In those sizes a redraw of the changes is only compared with a full redraw by the same code, so a picture wrong in both passes. The bands test has no such window either. We want the tests to check these windows' colours pixel for pixel against what the page holds: sharp blocks for drawings, finer edges for text, with and without bands. The comment about bands also sits above the wrong test and should describe the right one.

The weakness is in what the picture tests compare. The test that draws only the changes ends by counting where shown and redrawn differ, and expects differing to be 0. Both buffers come from gfx::WindowPicture, so the check proves that partial and full drawing agree with each other. It does not prove that either of them is right.

Take a 2000 x 2000 window as an example. Page pixel (0, 0) should fill device pixels (0, 0) to (1, 1). Suppose the finer drawing filled only device pixel (0, 0) and left the other three in the background. The partial draw and the full draw would both do so, differing would stay 0, and the test would pass. With an expectation worked out from the page, three pixels are unlike and the test fails.

The bands test is closer to an absolute check, but it is loose at the corners and has no window of this kind. Its last listed case is 1500 x 1300 with a 1300-pixel picture, which is a factor of 1.3. The first corner is only required to differ from gfx::rgb(3), so any tint other than plain cyan satisfies it. I want windows at factor 2 and 3 among the cases, and an exact comparison wherever the factor is whole.

The natural reference is the page itself. gfx::Page holds colour numbers, a blend byte with the other colour and its weight in fifteenths, and for each finer factor a FineText with a colour pair for each page pixel and a weight for each device pixel. That is enough to say what every device pixel of a whole-factor picture must be, without calling compose or compose_fine. So I add a helper, unlike_by_hand, which walks the picture and counts the device pixels that differ from that expectation.

I reuse mixed for the arithmetic, because it is the test's own statement of how two palette colours combine. For a finer text cell the byte is the text colour shifted left by four, or'ed with the background, so the call mixes from cell & 15 towards cell >> 4 by the finer weight. For dark grey text on cyan the byte is 0x83, and a weight of 7 gives 0x16ADAD, while a weight of 0 gives plain cyan, 0x00FFFF. Elsewhere the block takes the page pixel's colour with its own blend, and a blend byte of 0 leaves the colour as it is.

One detail needs care. The page marks the rows that may blend in blended_rows, and plotting in an unmarked row does not touch the blend or the finer colours. Values left over in an unmarked row would therefore mean nothing. The helper looks at blended_rows first and treats both bytes as 0 where the row is unmarked, which follows the contract in the page's declaration instead of assuming that the arrays are always clean.

Another case is a character that has no finer glyph in its style, or a text partly overwritten by a line. There the finer colours may be 0, and the block then shows the size-1 colour. If such a glyph is instead kept as finer weights, the helper reads those weights. Either way the expectation comes from what the page records, so the random drawing in the existing test, with texts under lines and ellipses, needs no exceptions.

I considered writing the finer text out from the glyph table, as the size-1 text test does. That would check the step from glyph to page as well, but it would have to repeat the choice between finer and scaled glyphs for each style. The gap here lies between page and window, so reading FineText is the smaller and more direct reference. The cost is that a wrong weight stored in the page would not be noticed by this comparison.

Because of that limit, I also want one test that does not rest on the page's arrays. The new AWholeFactorShowsSharpBlocksAndFinerText draws a line, an ellipse, two corner pixels and one text at factors 1, 2 and 3. It then checks every page pixel's block for a single colour. Outside the text's cells no block may hold two colours, and inside them some must at factors 2 and 3, since that is the point of rendering text at the finer factor. At factor 1 a block is one device pixel, so the count in the text must be 0.

The same test states literal colours at both ends of the page. At factor 3 the first block is red from (0, 0) to (2, 2), and the device pixels at (3, 0) and (0, 3) are cyan. The last block is blue from (2997, 2997) to (2999, 2999), with cyan at (2996, 2999). These values would catch a shift by one device pixel or a last row that is left out, independently of the helper.

Windows at a factor that is not whole are a separate matter. There the picture is drawn finer, or at size 1 when the factor is below 1, and then area-averaged, and an exact expectation would have to repeat the scaler's weights. I leave those to the checks they already have and compare by hand only when the viewport's width is a multiple of the page's 1000 pixels. In the test of changes that condition takes in 2600 x 2000, whose picture is 2000 across with bands at the sides, and leaves out 2500 x 2500.

For the bands test I add 2000 x 2400, whose picture starts at y 200, and 3300 x 3000, whose picture starts at x 150. The page there has red at (999, 999), so in the first of these windows device pixels (1998, 2198) to (1999, 2199) must be exactly red, where the corner check asks only for something other than cyan. The mapping of presses runs over the new cases too, and rounding down holds there as it does at the other sizes.

The comment that describes bands and presses currently stands above AnyChannelLayoutGetsTheSameColours, which is about where a pixel keeps its channels. I give that test a comment of its own and put a description of bands and presses above BandsAndFactorsThatAreNotWhole. The comment at the head of the tests also gains a mention of the comparison by hand.

The extra work is modest. The largest picture has nine million device pixels, and the helper passes over it once per window, after the last step and not after each one. No existing check is weakened, and the helper lives in the anonymous namespace, so nothing outside these tests is affected. A failure reports the number of unlike pixels, and the trace already set around each window says which size it was.

@@ -1,5 +1,6 @@
 // What a window shows, exactly: blended text edges to the unit, a whole text
-// against the same text composed by hand from its glyphs, and windows with
+// against the same text composed by hand from its glyphs, the picture at a
+// whole factor against the page drawn by hand, and windows with
 // bands on any side or a factor that is not whole (presses mapped down to
 // the page pixel, every band row painted). Runs paced one after another in
 // one process, each taking its own time; the credits' and the build-up's
@@ -29,6 +30,31 @@
         return static_cast<std::uint32_t>((p * (15 - fifteenths) + q * fifteenths + 7) / 15);
     };
     return c(a.r, b.r) << 16 | c(a.g, b.g) << 8 | c(a.b, b.b);
+}
+
+// How many pixels of the picture in a window differ from the page drawn by
+// hand, at a whole number of device pixels a page pixel across: a block of
+// each pixel's colour, blended at a text's edge, or the text's finer weights
+// where the page keeps them at this factor.
+int unlike_by_hand(const gfx::Page& page, const gfx::Viewport& v, const std::vector<std::uint32_t>& window,
+                   int pitch) {
+    const int factor = v.width / page.width;
+    const auto fine = std::find_if(page.fine.begin(), page.fine.end(),
+                                   [&](const gfx::FineText& f) { return f.factor == factor; });
+    int unlike = 0;
+    for (int y = 0; y < page.height * factor; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y / factor) * page.width + x / factor;
+            // What an unmarked row holds to blend means nothing.
+            const bool blends = page.blended_rows[static_cast<std::size_t>(y / factor)] != 0;
+            const int cell = blends && fine != page.fine.end() ? fine->colours[i] : 0;
+            const int blend = blends ? page.blend[i] : 0;
+            const std::uint32_t expected =
+                cell != 0 ? mixed(cell & 15, cell >> 4, fine->weights[static_cast<std::size_t>(y) * v.width + x])
+                          : mixed(page.pixels[i], blend >> 4, blend & 15);
+            unlike += window[static_cast<std::size_t>(v.y + y) * pitch + v.x + x] != expected;
+        }
+    return unlike;
 }
 
 std::vector<std::uint32_t> shown(const gfx::Rect& r) {
@@ -207,6 +233,11 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < size; ++i) differing += shown[i] != redrawn[i];
         EXPECT_EQ(differing, 0u);
+        // Both could be wrong alike: at a whole factor they are also what
+        // the page holds.
+        if (whole.viewport().width % 1000 == 0) {
+            EXPECT_EQ(unlike_by_hand(canvas.page(0), whole.viewport(), redrawn, w.width), 0);
+        }
     }
 }
 
@@ -243,9 +274,56 @@
         }
 }
 
-// Windows of 1000 x 1200, 1200 x 1000 and 650 x 650: the picture where it
-// fits, every band pixel in the background, and presses just inside and just
-// outside a zone edge mapped down to the page pixel they are in.
+// At a whole factor a page pixel is a sharp block that many device pixels
+// across, from the page's first pixel to its last, and only text is finer:
+// blocks of more than one colour lie within its cells.
+TEST(WindowPicture, AWholeFactorShowsSharpBlocksAndFinerText) {
+    const std::uint32_t cyan = 0x00FFFF, red = 0xFF0000, blue = 0x0000FF;
+    gfx::FontSet fonts;
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const int side = 1000 * factor;
+        gfx::WindowPicture picture;
+        gfx::Canvas canvas(fonts);
+        canvas.reset(1000, 1000);
+        canvas.want_fine_text(picture.resize(1000, 1000, side, side));
+        canvas.set_bkcolor(3);
+        canvas.clear();
+        canvas.set_color(8);
+        canvas.line(0, 900, 999, 870);
+        canvas.fill_ellipse(500, 500, 40, 30);
+        canvas.put_pixel(0, 0, 4);
+        canvas.put_pixel(999, 999, 1);
+        canvas.set_text_style({3, 3});
+        const char* text = "Wig = 42";
+        const gfx::Rect cells{100, 100, 99 + canvas.text_width(text), 99 + canvas.text_height()};
+        canvas.out_text(100, 100, text);
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(side) * side);
+        picture.draw(canvas.page(0), canvas.take_changes(0), true, 3, window.data(), side);
+        const auto at = [&](int x, int y) { return window[static_cast<std::size_t>(y) * side + x]; };
+        int finer = 0, uneven = 0;
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 1000; ++x) {
+                bool even = true;
+                for (int d = 0; d < factor * factor; ++d)
+                    even &= at(x * factor + d % factor, y * factor + d / factor) == at(x * factor, y * factor);
+                (cells.contains(x, y) ? finer : uneven) += !even;
+            }
+        EXPECT_EQ(uneven, 0) << "blocks of several colours outside the text";
+        EXPECT_EQ(finer > 0, factor > 1) << finer << " blocks of several colours in the text";
+        EXPECT_EQ(at(0, 0), red);
+        EXPECT_EQ(at(factor - 1, factor - 1), red);
+        EXPECT_EQ(at(factor, 0), cyan);
+        EXPECT_EQ(at(0, factor), cyan);
+        EXPECT_EQ(at(side - factor, side - factor), blue);
+        EXPECT_EQ(at(side - 1, side - 1), blue);
+        EXPECT_EQ(at(side - factor - 1, side - 1), cyan);
+        EXPECT_EQ(unlike_by_hand(canvas.page(0), picture.viewport(), window, side), 0);
+    }
+}
+
+// A window that keeps its channels in other places, or an opaque alpha
+// beside them, shows the same colours, drawn whole and from changes.
 TEST(WindowPicture, AnyChannelLayoutGetsTheSameColours) {
     const gfx::PixelLayout layouts[] = {{}, {0, 8, 16, 0xFF000000u}, {24, 16, 8, 0xFFu}, {8, 16, 24, 0}};
     constexpr int layout_count = 4;
@@ -286,6 +364,9 @@
     }
 }
 
+// Windows with bands at the sides or above and below, and factors whole and
+// not: the picture where it fits, every band pixel in the background, and
+// presses mapped down to the page pixel they are in.
 TEST(WindowPicture, BandsAndFactorsThatAreNotWhole) {
     struct Case {
         int width, height;
@@ -295,7 +376,9 @@
                           {1200, 1000, {100, 0, 1000, 1000}},
                           {650, 650, {0, 0, 650, 650}},
                           {1300, 1500, {0, 100, 1300, 1300}},
-                          {1500, 1300, {100, 0, 1300, 1300}}};
+                          {1500, 1300, {100, 0, 1300, 1300}},
+                          {2000, 2400, {0, 200, 2000, 2000}},
+                          {3300, 3000, {150, 0, 3000, 3000}}};
     fresh_window();
     setbkcolor(3);
     cleardevice();
@@ -314,6 +397,9 @@
                 if (c.viewport.contains(x, y)) continue;
                 ASSERT_EQ(window[static_cast<std::size_t>(y) * c.width + x], gfx::rgb(5)) << "band " << x << "," << y;
             }
+        if (c.viewport.width % 1000 == 0) {
+            EXPECT_EQ(unlike_by_hand(gfx::page(0), c.viewport, window, c.width), 0);
+        }
         // The picture's corners show the page's corners.
         EXPECT_EQ(window[static_cast<std::size_t>(c.viewport.y) * c.width + c.viewport.x] != gfx::rgb(3), true);
         const auto last = static_cast<std::size_t>(c.viewport.y + c.viewport.height - 1) * c.width + c.viewport.x +
